When a script reads an integer from standard input and the user types something that is not a number, such as "abc", the read gives zero but the text stays in the input. Every later read then stops at the same text and also gives zero, so one typing mistake ruins the rest of the session. A number too large for 32 bits has no defined result either. A failed read should use up the bad word and give zero, including when a host's own reader reports the failure. Valid input must read as it does today.

DefaultReadInt makes a single scanf call with "%d" and treats anything but one conversion as a failure with the value zero. That is right for the failing read itself. The trouble is what scanf leaves behind: when the first character after the white space cannot begin a number, scanf puts it back, and nothing else in DefaultReadInt consumes it.

Take the input "abc 7" and a script that reads twice. Today the first read fails at "a" and gives 0, and the second read starts at the same "a" and gives 0 again. The 7 is never reached, however often the script asks. A script that loops until it gets a usable number therefore spins without waiting for the user. With the new reader the first read consumes "abc" and gives 0, and the second read gives 7.

The second weakness is range. The C standard leaves the behaviour undefined when "%d" meets a number that does not fit an int, so 2147483648 has no reliable result today, and scanf may well report success with some wrapped value. The existing comment promises zero for anything that is not one converted number, and an unrepresentable number belongs with those failures. The new code gives 0 for 2147483648 and still accepts -2147483648, because the limit on the magnitude depends on the sign.

The smallest repair would be to keep scanf and follow a failed conversion with a call that skips a word. That cures "abc" but not the overflow, since by then the undefined conversion has already happened. Reading a whole line and parsing it with strtol would solve the range, but it would change valid input: "12 34" on one line serves two reads today, and the 34 would be lost. So I read character by character with getchar, accumulate the magnitude in an int64_t and stop as soon as it passes the limit. The accumulator cannot overflow, because it is checked after each digit.

For valid text I keep the rules of "%d": leading white space is skipped, one sign is allowed, and the first character after the digits goes back to the stream. "12abc" therefore still gives 12 and leaves "abc" for the next read, which now fails once and drops it. Putting the terminator back also matters at a terminal, because the read finishes at the newline and does not wait for another line. On failure the rest of the word is dropped up to the next white space, which stays unread for the same reason. I stop at the word and not at the line end, so that good numbers later on the line still count.

End of input needs no special branch. isspace and isdigit both accept EOF and return zero for it, so the read falls through to the failure path, the word loop ends at once, and ungetc with EOF does nothing. A lone sign followed by a space also fails, with only the sign consumed, so "- 5" gives 0 and then 5.

ReadInput has a related gap. It ignores the reader's return value and pushes whatever is in iValue. For the default reader that is zero on failure, but a host can install its own m_pfnReadInt, whose contract is to return false when nothing could be read. Such a reader may have stored a partial value before giving up, and the script would receive it as a real number. Pushing zero whenever the reader returns false makes the two paths agree. Exactly one cell is still pushed, so the stack effect stays fixed.

Tests should feed standard input with "abc 7" and expect 0 then 7, with "12 34" and expect both numbers, and with "12abc 5" and expect 12, 0 and 5. Both 32-bit limits and the values one beyond them need checking, the latter followed by a valid number to show that the whole word is gone. Empty input should give 0. A separate test should install a reader that stores 9 and returns false, and expect 0 on the stack.

@@ -7,7 +7,9 @@
 #include "zsl/zslVMError.h"
 #include "zslInterpOps.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 // The object is created on first use and shared by all callers. PrintText and ReadInput look at
@@ -31,14 +33,49 @@
     std::fflush(stdout);
 }
 
+// Reads on from p_iChar, the last character taken from standard input, to the end of its word. The
+// white space after the word stays unread, so a terminal is not asked for another line.
+void DropWord(int p_iChar)
+{
+    while (p_iChar != EOF && std::isspace(p_iChar) == 0) {
+        p_iChar = std::getchar();
+    }
+    std::ungetc(p_iChar, stdin);
+}
+
+// Takes text as scanf's %d does: white space, an optional sign, digits. What follows the digits is
+// left for the next read.
 bool DefaultReadInt(int32_t* po_piValue)
 {
-    int iValue = 0;
-    // Anything but one converted number counts as a failure, end of input included, and the result
-    // is then zero.
-    const bool bRead = std::scanf("%d", &iValue) == 1;
-    *po_piValue = bRead ? static_cast<int32_t>(iValue) : 0;
-    return bRead;
+    *po_piValue = 0;
+    int iChar = std::getchar();
+    while (std::isspace(iChar) != 0) {
+        iChar = std::getchar();
+    }
+    const bool bNegative = iChar == '-';
+    if (bNegative || iChar == '+') {
+        iChar = std::getchar();
+    }
+    const int64_t iLimit = bNegative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t iMagnitude = 0;
+    bool bRead = std::isdigit(iChar) != 0;
+    while (std::isdigit(iChar) != 0) {
+        iMagnitude = iMagnitude * 10 + (iChar - '0');
+        if (iMagnitude > iLimit) {
+            bRead = false;
+            break;
+        }
+        iChar = std::getchar();
+    }
+    // No digits, a number beyond 32 bits and the end of input count as failures, and the result is
+    // then zero. The bad word is dropped, or every later read would fail on it again.
+    if (!bRead) {
+        DropWord(iChar);
+        return false;
+    }
+    std::ungetc(iChar, stdin);
+    *po_piValue = static_cast<int32_t>(bNegative ? -iMagnitude : iMagnitude);
+    return true;
 }
 
 void PrintText(const char* p_pkText)
@@ -128,9 +165,11 @@
 {
     const CInterpIO& krIO = InterpIO();
     int32_t iValue = 0;
-    (krIO.m_pfnReadInt != nullptr ? krIO.m_pfnReadInt : DefaultReadInt)(&iValue);
+    const auto pfnReadInt = krIO.m_pfnReadInt != nullptr ? krIO.m_pfnReadInt : DefaultReadInt;
+    const bool bRead = pfnReadInt(&iValue);
     // One cell is pushed whether or not the read succeeded, which keeps the stack effect fixed.
-    p_rxCtx.m_xStack.PushDW(CellFromInt(iValue));
+    // After a failure it is zero, whatever a host's reader left in iValue.
+    p_rxCtx.m_xStack.PushDW(CellFromInt(bRead ? iValue : 0));
 }
 
 void SetExceptions(CVMContext& p_rxCtx, bool p_bDisabled)
